The tests for loading a configuration image file prove very little. The refused short file holds seven bytes, the refused unmarked file is wrong in its first byte, and a successful load is judged by the screen mode alone. A loader that copied part of the image, accepted a truncated one or put back delivered values on refusal would still pass. Please cover the whole image on success, truncated files, a wrong character anywhere in the marker text, and a changed block surviving refusal. Line characters and unterminated texts that arrive through a file need cases too.

The existing load case writes three files. The first is a full image with the screen mode set to 2, the second is the same image with its first byte replaced by 'X', and the third contains only the text "<<cFg>>". The case also tries a missing file. It expects the unmarked, short and missing files to be refused, and the good one to be accepted. These are sensible basics, but the loader can be wrong in several ways without any of them failing.

The acceptance side is the weakest. After the good file loads, the case checks that screen_mode() is 2 and nothing more. The screen mode is a single byte at offset 350 of a 1141-byte block. A loader that copied the first 351 bytes and stopped would satisfy that check, although the data paths, printer strings and line characters further on would keep their old values. Since the block is the only home of those settings, I want the whole image compared.

The short file has a similar weakness. It is seven bytes long, so it lacks even the terminator of the eight-byte marker field. A loader that reads eight bytes, compares the marker and then copies whatever follows would refuse this file for the wrong reason. The dangerous input is a file with a valid marker that ends too early, for example 1140 bytes. Under the present checks no such file is tried. With the new ones, that file must be refused.

The third gap concerns what a refusal leaves behind. The check after the three refusals expects screen_mode() to be 0, which is also the delivered value, because the case starts from a reset block. A loader that answered a bad file by putting the delivered defaults back would therefore pass. The contract of config_load_file is that the block stays unchanged, so the test has to begin with a block that differs from the defaults.

My approach is to build the stronger cases on one small helper, write_image, which writes the first size bytes of an image and returns the path. The existing case already repeats the same stream and cast for two files, and the new cases would repeat it several more times. The good and unmarked files go through the helper as well. The seven-byte file stays as it is, because it is literal text and not the start of an image that the case still holds intact.

The helper also has to guard against a quiet failure of its own. If a file cannot be written, config_load_file probably returns false because the file is missing, and a refusal check would succeed without testing anything. So write_image closes the stream explicitly and expects it to be good, with the path in the failure message. Closing before the return also guarantees that the bytes are flushed before the loader opens the file, which the old scope achieved through the destructor.

For the contents I need an image in which a byte that was not copied cannot hide. changed_image starts from config_defaults() and applies an exclusive or with 0x55 to each byte behind the marker field. Every such byte then differs from its delivered value, whatever that value is. The screen mode, for instance, goes from 0 to 0x55. Setting a handful of chosen fields would be more readable, but it would leave the bytes between them unchecked, which is the weakness I am removing.

The success case loads that image and compares config().image() with it in full. It also keeps a copy of the delivered image and checks that config_defaults() still equals it, because the defaults are meant to be untouched by any change. After config_reset the block must equal the defaults again. That last check matters for the neighbouring tests too, since a reset that missed part of the block would let this image leak into them.

The refusal case first sets the screen mode to 3 and the data path to "/records/", then remembers the block. It tries the changed image cut to 8, 570 and 1140 bytes. All three files still contain the complete marker field, so only their length can justify the refusal. After each attempt the block must equal the remembered copy. If the loader restored the defaults, the mode would be 0 instead of 3 and the comparison would fail.

The same case then spoils the marker one character at a time. The present unmarked file has 'X' only at index 0, so a loader comparing just the first byte would pass. For index 5, the new file begins "<<cFgX>" and has its full size, and it must be refused as well. I stop at the seven visible characters. Whether the zero byte behind them takes part in the comparison is not something the contract spells out, so I do not pin it down.

For the same reason I leave out files longer than the block. The contract speaks of a 1141-byte image and of missing, short or unmarked files, and says nothing about trailing bytes. A test in either direction would turn an accident of the implementation into a rule. If that behaviour should be fixed one day, it deserves its own decision.

The line characters deserve a case through a file because they take a second step: the block is replaced first, and line_chars_load then takes the three characters from it. I use '#', '~' and 179, so that only the vertical character has bit 7 set. The expected mask is 255, because any one of the three is enough. A mask computed from the horizontal characters alone would stay at 127 after the reset, and the check would show it. I do not assert what line_chars holds between the load and line_chars_load.

An image file can also contain something set_text never produces, namely a field without a terminator. The bounded-text case shows that set_text keeps the last byte of the seven-byte key name at zero. The new case fills all seven bytes with 'K' and puts 'L' into the first byte of the next field, so text() has to return seven letters and must not run on. For the bold slot it fills all 18 bytes with 'P', and printer_string must return 17 of them, which is its documented limit.

To prepare these images I wrap a local Image in a ConfigBlock, so that fields are addressed by their cfg constants and the global block is not involved until the load. Each new case starts with config_reset and ends with it, as the global state requires. The checks use EXPECT rather than ASSERT, so a failing expectation does not skip the final reset. The traces in the two loops name the size or marker index that failed. No existing expectation changes, and the only extra header is <cstddef> for std::size_t.

@@ -9,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 #include "base/keys.h"
 #include "testing/test_support.h"
+
+namespace {
+
+// Writes the first `size` bytes of an image to `path` and returns the path. A file that could not
+// be written would be refused as missing, so the write itself is checked here.
+std::string write_image(const std::string& path, const ConfigBlock::Image& im,
+                        std::size_t size = cfg::kBlockSize) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(im.data()), static_cast<std::streamsize>(size));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// A marked image that differs from the delivered one in every byte behind the marker field.
+ConfigBlock::Image changed_image() {
+  ConfigBlock::Image im = config_defaults();
+  for (std::size_t i = cfg::kMarker.size; i < im.size(); ++i) {
+    im[i] = static_cast<std::uint8_t>(im[i] ^ 0x55);
+  }
+  return im;
+}
+
+}  // namespace
 
 TEST(ConfigBlock, DeliveredDefaultsAtTheirOffsets) {
   config_reset();
@@ -133,17 +158,13 @@
   ConfigBlock::Image im = config_defaults();
   // Mode 2 differs from the delivered 0, so the checks below can tell whether a load took effect.
   im[cfg::kScreenMode.offset] = 2;
-  {
-    // The stream closes at the end of this scope, which flushes the file before it is loaded.
-    std::ofstream out(dir + "/good.cfg", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(im.data()), static_cast<std::streamsize>(im.size()));
-  }
+  write_image(dir + "/good.cfg", im);
   // Only the first marker byte is spoiled and the size stays full, so the refusal must come from
   // the marker comparison.
   im[0] = 'X';
+  write_image(dir + "/unmarked.cfg", im);
   {
-    std::ofstream out(dir + "/unmarked.cfg", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(im.data()), static_cast<std::streamsize>(im.size()));
+    // The stream closes at the end of this scope, which flushes the file before it is loaded.
     std::ofstream short_file(dir + "/short.cfg", std::ios::binary);
     short_file << "<<cFg>>";
   }
@@ -156,6 +177,43 @@
   config_reset();
 }
 
+TEST(ConfigBlock, ImageFileReplacesEveryByte) {
+  config_reset();
+  const ConfigBlock::Image delivered = config_defaults();
+  const ConfigBlock::Image im = changed_image();
+  EXPECT_TRUE(config_load_file(write_image(test_make_temp_dir() + "/changed.cfg", im)));
+  EXPECT_EQ(config().image(), im);
+  EXPECT_EQ(config_defaults(), delivered);
+  config_reset();
+  EXPECT_EQ(config().image(), delivered);
+}
+
+TEST(ConfigBlock, RefusedImageFileKeepsAChangedBlock) {
+  config_reset();
+  std::string dir = test_make_temp_dir();
+  // The block differs from the delivered one, so a refusal that put the defaults back would show.
+  config().set_byte(cfg::kScreenMode, 3);
+  config().set_text(cfg::kDataPath, "/records/");
+  const ConfigBlock::Image before = config().image();
+  const ConfigBlock::Image im = changed_image();
+  // These files keep the whole marker field, so the refusal must come from their length.
+  const std::size_t sizes[] = {cfg::kMarker.size, cfg::kBlockSize / 2, cfg::kBlockSize - 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(config_load_file(write_image(dir + "/cut.cfg", im, size)));
+    EXPECT_EQ(config().image(), before);
+  }
+  // Each of the seven marker characters counts, not just the first.
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    ConfigBlock::Image unmarked = im;
+    unmarked[i] = 'X';
+    EXPECT_FALSE(config_load_file(write_image(dir + "/unmarked.cfg", unmarked)));
+    EXPECT_EQ(config().image(), before);
+  }
+  config_reset();
+}
+
 TEST(LineChars, LoadPlainRestore) {
   config_reset();
   line_chars_load();
@@ -179,6 +237,23 @@
   EXPECT_EQ(print_mask, 127);
 }
 
+TEST(LineChars, TakenFromAnImageFile) {
+  config_reset();
+  ConfigBlock::Image im = config_defaults();
+  ConfigBlock patched(&im);
+  patched.set_byte(cfg::kLineChars, '#', 0);
+  patched.set_byte(cfg::kLineChars, '~', 1);
+  // Only the vertical character has bit 7 set; one of the three is enough to raise the mask.
+  patched.set_byte(cfg::kLineChars, 179, 2);
+  EXPECT_TRUE(config_load_file(write_image(test_make_temp_dir() + "/lines.cfg", im)));
+  line_chars_load();
+  EXPECT_EQ(line_chars.double_line, '#');
+  EXPECT_EQ(line_chars.single_line, '~');
+  EXPECT_EQ(line_chars.vertical, 179);
+  EXPECT_EQ(print_mask, 255);
+  config_reset();
+}
+
 TEST(ConfigBlock, TextsAreBoundedAndTerminated) {
   config_reset();
   config().set_text(cfg::kKeyNameF1, "ABCDEFGHIJ");
@@ -187,3 +262,21 @@
   EXPECT_EQ(config().byte(cfg::kKeyNameF1, 6), 0);
   config_reset();
 }
+
+TEST(ConfigBlock, UnterminatedTextsOfAnImageFileStopAtTheirField) {
+  config_reset();
+  ConfigBlock::Image im = config_defaults();
+  ConfigBlock patched(&im);
+  for (std::uint8_t& b : patched.bytes(cfg::kKeyNameF1)) b = 'K';
+  // The next field starts with a letter, so reading past the end would show.
+  patched.set_byte(cfg::kKeyNameF2, 'L');
+  const int slot = static_cast<int>(PrinterSlot::kBoldOn) * cfg::kPrinterSlotSize;
+  for (int i = 0; i < cfg::kPrinterSlotSize; ++i) {
+    patched.set_byte(cfg::kPrinterStrings, 'P', slot + i);
+  }
+  EXPECT_TRUE(config_load_file(write_image(test_make_temp_dir() + "/full.cfg", im)));
+  EXPECT_EQ(config().text(cfg::kKeyNameF1), "KKKKKKK");
+  // The last byte of a slot is never part of its string.
+  EXPECT_EQ(config().printer_string(PrinterSlot::kBoldOn), std::string(17, 'P'));
+  config_reset();
+}
